A search whose requests go out on no card still takes as long as any other. With no network card up, or none with a working socket, `search()` pauses between two requests nobody receives, then sits through the whole quiet time. The same quiet time passes when the sockets work but both requests fail on each card. Someone at the command line waits about two seconds to learn that no card was usable. Such a search should count as finished as soon as both requests have been tried. A search that went out on at least one card should keep its present timing.

`search()` builds a new `CUdpAsySk`, hands it the text request, sleeps for `kFindRequestGapMs`, hands it the find frame, records the current time through `markRequestsSent` and calls `waitUntilFinished()`. Nothing in that sequence asks whether either datagram left the machine. The two `send` calls return the cards they failed on, and both return values are dropped. The timing is therefore the same whether ten cards sent the requests or none did.

That timing has a purpose when something was sent. The gap keeps the binary find request apart from the text record, and the quiet time gives interfaces a chance to answer. When no socket works, neither reason holds, because there is nothing to keep apart and no socket on which an answer could arrive. When sockets work but both requests failed on all of them, the gap has already passed, and the quiet time then waits for answers to questions that were never asked.

Take a machine with its only card down, so that `cards()` is empty. Under the present lines the first `send` reaches no card, the thread sleeps 500 ms, the second `send` reaches no card, and the quiet time starts from the current time. A search is finished once more than `kSearchQuietMs`, which is 1500, has passed since the last activity, so the call returns roughly 2000 ms after it began. Under the new lines the gap is skipped and the quiet time is already over, so the call returns almost at once.

The information I need is already in `UdpCardStatus`. `works()` says whether a card has a usable socket, and `sent` counts the datagrams broadcast from it. The transport is new for each search, so `sent` covers just this search. I need two separate questions because they govern different waits: `anyCardWorks` decides about the gap, and `anyRequestSent` decides about the quiet time.

`sentNowhere` looks like a ready answer, but it does not fit here. By its declaration it requires that some card has a socket, so it is false for an empty card list and for a list in which every socket failed to open. Those are the cases in which waiting is most clearly pointless. A test on `sent > 0` covers them together with the case where each broadcast failed, and it leaves the meaning of `sentNowhere` for the callers as it is.

I keep the gap whenever a socket works, even if the text request has just failed on all cards. A network that is coming up may have a route half a second later, and then the find frame can still go out. Sending it immediately would take away that chance, which exists today. Only when no card works is the gap certain to be useless, because the transport does not open further sockets after it is built.

For the quiet time, the obvious solution is to return from `search()` before `waitUntilFinished()`. I decide against it because `search()` promises to return once the search is finished in the sense of `searchFinished`, and that rule reads the published flags. An early return with the current time recorded would leave those flags saying that the search is still running for another 1500 ms. Anything that polls them would then disagree with the function that has just returned.

Instead I record a start of the quiet time that already lies far enough back. If the clock reads 8000 when both requests have been tried and nothing was sent, `markRequestsSent` gets 8000 - 1500 - 1, which is 6499. The rule asks for more than 1500 ms, and 8000 minus 6499 is 1501, so the search is finished by the ordinary rule. The extra 1 matters, because 6500 would give exactly 1500 and cost one more short sleep. If one card did send, the value stays 8000 and the wait is as long as before.

`markRequestsSent` still has to be called in every case. The run remembers that the requests were tried, and the explanation of the search probably depends on that. For the same reason I still call `send` twice when no card works: it costs nothing, and the order of steps stays uniform. The statuses that `explanation()` and `searchSentNowhere()` draw on are then filled in by the same calls as today.

One narrow case does change. With working sockets and two failed broadcasts, a reply meant for another program's search could arrive during the present quiet time and be listed. The new behaviour normally returns before that. I accept this, since the command-line program asks `searchSentNowhere()` after a search and has a message for exactly that failure. If such a reply does reach the run after the start has been recorded and before the check, it moves the activity time, and the ordinary wait follows.

I put the sending, the gap and the choice of the start time into one local function, `sendRequests`, which returns the moment the quiet time counts from. All decisions that depend on the cards then sit together, and `search()` is left with replacing the run and the transport and then waiting. The functions go into an unnamed namespace, so the class declaration needs no new member. `std::ranges::any_of` needs `<algorithm>`, and the comments on the class and on `waitUntilFinished` have to mention the search that is finished at once.

A test should name a card that does not exist as `onlyCard`, call `search()`, and check that it returns well below `kSearchQuietMs`, that `searchFinished(monotonicMilliseconds())` is true straight afterwards, that `run().requestsSent()` is true, and that `explanation()` is not empty. A second test with a card whose broadcasts all fail should expect `searchSentNowhere()` to be true and a duration near the 500 ms gap. A third, with a card that sends but gets no answer, should confirm that the call still takes at least the gap plus the quiet time.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 #include "ethernet/search_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -11,11 +12,44 @@
 
 namespace korrin {
 
+namespace {
+
+// Whether some card has a socket, so that a request can go out and an answer can come in.
+bool anyCardWorks(const std::vector<UdpCardStatus>& cards) {
+    return std::ranges::any_of(cards, [](const UdpCardStatus& card) { return card.works(); });
+}
+
+// Whether a request of the search went out on some card. Unlike !sentNowhere(cards), this is
+// false also when there is no card or none has a socket.
+bool anyRequestSent(const std::vector<UdpCardStatus>& cards) {
+    return std::ranges::any_of(cards, [](const UdpCardStatus& card) { return card.sent > 0; });
+}
+
+// Sends both requests of a search on a transport built for it, and returns the moment from which
+// the search's quiet time counts: now, or, when no request went out and no answer is to be
+// expected, a moment so long ago that the quiet time is over already.
+std::int64_t sendRequests(CUdpAsySk& transport, const PrinterRecord& request) {
+    transport.send(request);
+    // Kept even when the request failed on every card: the find request may still go out after
+    // the gap. Without any socket there is nothing to keep apart.
+    if (anyCardWorks(transport.cards())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFindRequestGapMs));
+    }
+    const std::string_view find = binary_frame::kFindRequest;
+    transport.send(std::span(reinterpret_cast<const std::uint8_t*>(find.data()), find.size()));
+    const std::int64_t now = monotonicMilliseconds();
+    // searchFinished asks for more than kSearchQuietMs, hence the 1.
+    return anyRequestSent(transport.cards()) ? now : now - kSearchQuietMs - 1;
+}
+
+}  // namespace
+
 // Runs a search or a save to its end on the calling thread while the transport's worker feeds
 // datagrams into the current SearchRun. search() replaces run and transport, sends both requests
-// and sleeps until searchFinished; save() needs that transport still open and waits on received_
-// for SaveConfirmed. A run exists from construction so that run() has an object to return, while a
-// null transport_ means there is nothing to save through or explain.
+// and sleeps until searchFinished, which holds at once when no request went out on any card;
+// save() needs that transport still open and waits on received_ for SaveConfirmed. A run exists
+// from construction so that run() has an object to return, while a null transport_ means there is
+// nothing to save through or explain.
 EthernetSearchSession::EthernetSearchSession(std::string onlyCard)
     : onlyCard_(std::move(onlyCard)), run_(std::make_unique<SearchRun>()) {}
 
@@ -47,16 +81,14 @@
             received_.notify_all();
         },
         onlyCard_);
-    transport_->send(request);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFindRequestGapMs));
-    const std::string_view find = binary_frame::kFindRequest;
-    transport_->send(std::span(reinterpret_cast<const std::uint8_t*>(find.data()), find.size()));
-    run.markRequestsSent(monotonicMilliseconds());
+    // Marked even when nothing went out, so that the published flags call the search finished too.
+    run.markRequestsSent(sendRequests(*transport_, request));
     waitUntilFinished();
 }
 
 // Each wait lasts until the earliest moment the search can have finished; only a newly listed
-// interface moves that moment on.
+// interface moves that moment on. After a search that went out on no card that moment has passed
+// already, and this returns without a wait unless an interface was listed all the same.
 void EthernetSearchSession::waitUntilFinished() {
     for (;;) {
         const std::int64_t now = monotonicMilliseconds();
